An alert with a long message or informative text opens as tall as its text needs. The dialog has a fixed size, so on a smaller screen the text field and the buttons can end up below the screen edge, where the user cannot reach them or read the rest of the text.

When an alert would be taller than the screen allows, its message and informative text should scroll together, with the field and buttons still below them at full size. Page Up and Page Down should scroll the text while the field or a button has the focus. Alerts that fit should look as they do now.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size hint of its contents. The message and the informative text are word-wrapped labels added straight to that layout, and the field and the button row come below them. Nothing in this arrangement looks at the screen. A text of a hundred lines gives a window a hundred lines high, and the user cannot shrink it because the size is fixed.

The part that suffers is the part the user needs. The text stands at the top, so any excess height pushes the field and the buttons off the bottom. Escape still answers, but it answers with the last button, so a user who wants the default one has to press Return without seeing it.

Dropping the fixed size constraint would not be enough. The labels would still ask for their full height when the dialog opens, and a smaller window would only clip them. Cutting the text short would lose information that the caller chose to show. Scrolling the text keeps all of it and leaves the controls in place, so that is what I choose.

Both labels should scroll as one. Either of them can be the long one, and two separate scrolling regions in a small dialog would be awkward to use. I therefore put them in a common `text` widget with its own `QVBoxLayout` and zero margins. The labels keep their minimum width of 320 and their order, so an alert that fits should look as it does today.

The decision needs the height of the whole dialog, including the field and the buttons, so it has to wait until the button row is in the layout. At that point `fitText` asks the layout for `totalSizeHint()`, which takes the height of wrapped text into account. A fixed share of the screen, such as half, would be simpler, but it would make some alerts scroll although they fit. Measuring the real excess avoids that.

The available height comes from the parent's screen, or from the primary screen when there is no parent, as `QtAlertDialog` accepts a null parent. The window frame is not known before the dialog is shown, so `roomOnScreen` sets 48 pixels aside for it. That is an estimate, and an unusually thick frame could still exceed it. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and nothing scrolls.

Take a screen with 1040 pixels of available height and an alert whose natural size is 582 by 1400, with side margins of 11 and a text 1300 high. Under the present lines the window is fixed at 1400 and runs 360 pixels past the available height. Under the new lines the room is 992 and the excess is 408, so the text area becomes 892 high and the dialog 992. The text width is 560, and with a scroll bar 14 wide the area gets a minimum width of 574, so the lines wrap where they did before.

On the same screen, a short alert with a natural height of 140 is below 992, and `fitText` returns before it touches anything. There is one more case to settle: a dialog can be too tall because of its field while its text is tiny. If the text is 40 high and the excess is 108, the plain subtraction gives a negative height. A lower bound of three text lines, 51 pixels at a line spacing of 17, covers this. Since 51 is not less than 40, the text stays as it is, because a scroll bar there would gain nothing. Such a dialog remains too tall, but long text is not the cause.

Keyboard use needs some thought. The alert gives its text field the focus when it opens, and a scroll area accepts focus by default, so it would add a stop to the tab order and could take the focus on a click. I set its policy to `Qt::NoFocus` and bind Page Up and Page Down as shortcuts that move the scroll bar by one page. `QLineEdit` has no use of its own for these two keys, so they work while the user is typing. The shortcuts belong to the scroll area, which means that an alert that fits gets no new keys.

I keep the vertical bar always on. The area is created only when its text overflows, so the bar always has something to do, and it tells the user that there is more to read. The area has no frame, so the text should still look like part of the dialog.

The way an answer is produced does not change. The labels get a different parent widget, but they are still descendants of the dialog, so a recursive child search finds them. I still have to check that no test depends on the labels being direct children. The public functions keep their signatures, so the callers that read `response()` or its `button` need no change.

A test should build an alert with several hundred lines of informative text, check that the dialog's size hint is no higher than the screen's available height, and check that it holds a scroll area. A second test with a short text should find no scroll area. A third should show the long alert with a text field, send Page Down to that field and check that the scroll bar's value grows. It is also worth repeating the first test with a long message and an empty informative text, since that path skips the second label.

@@ -3,21 +3,38 @@
  * the widgets and ties each button to its index in the alert. A click goes through choose(),
  * Escape or the window's close button through reject(); both store an index before the dialog
  * closes. response() pairs that index with the field's text, so it is meant to be read once exec()
- * has returned.
+ * has returned. When the dialog would be too tall for the screen, its message and informative text
+ * scroll, while the field and the buttons stay in place below them.
  */
 #include "platform/qt/widgets/QtAlertDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// The height a dialog over `parent` can take on its screen.
+int roomOnScreen(const QWidget* parent)
+{
+    // The window frame is unknown until the dialog is shown; this is set aside for it.
+    constexpr int frameAllowance = 48;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - frameAllowance : QWIDGETSIZE_MAX;
+}
 
 QLabel* wrappingLabel(const std::string& text, QWidget* parent)
 {
@@ -27,6 +44,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Wraps `text` in an area of the given height that leaves it at least `width` beside the bar.
+QScrollArea* scrollingArea(QWidget* text, int width, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the field or a button; the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+
+    auto* bar = area->verticalScrollBar();
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(height);
+
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+// Makes `text`, the first widget in `layout`, scroll if the dialog would be higher than `room`.
+void fitText(QWidget* text, QVBoxLayout* layout, int room)
+{
+    const QSize natural = layout->totalSizeHint();
+    if (natural.height() <= room)
+        return;
+    const auto margins = layout->contentsMargins();
+    const int width = natural.width() - margins.left() - margins.right();
+    const int height = text->heightForWidth(width);
+    // Three lines stay readable, however much the rest of the dialog takes.
+    const int fitted = std::max(height - (natural.height() - room), 3 * text->fontMetrics().lineSpacing());
+    if (fitted >= height)
+        return;
+    layout->removeWidget(text);
+    layout->insertWidget(0, scrollingArea(text, width, fitted, layout->parentWidget()));
 }
 
 }  // namespace
@@ -39,17 +97,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* message = wrappingLabel(alert.message, this);
+    // Holds both labels, so that they scroll as one.
+    auto* text = new QWidget(this);
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    auto* message = wrappingLabel(alert.message, text);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     message->setMinimumWidth(320);
-    layout->addWidget(message);
+    textLayout->addWidget(message);
     if (!alert.informativeText.empty()) {
-        auto* informative = wrappingLabel(alert.informativeText, this);
+        auto* informative = wrappingLabel(alert.informativeText, text);
         informative->setMinimumWidth(320);
-        layout->addWidget(informative);
+        textLayout->addWidget(informative);
     }
+    layout->addWidget(text);
 
     if (alert.textField) {
         m_field = new QLineEdit(this);
@@ -75,6 +138,8 @@
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
         row->addWidget(*it);
     layout->addLayout(row);
+    // Comes after the field and the buttons, as their height counts too.
+    fitText(text, layout, roomOnScreen(parent));
 
     if (!m_buttons.empty())
         m_buttons.front()->setDefault(true);
